The shuffle tests do not reliably verify the count of wrong slots that a shuffle leaves behind. The seeded test compares that count with a recount in a way that, depending on the compiler, lets the recount overwrite the value under test, so a wrong count can pass. Other shuffle tests check the count only against another shuffled board, or not at all. Please make these tests judge the count against the pieces actually lying on the board, and cover a game whose last three slots come out right. The game takes a count of zero as solved, so it has to be trustworthy.

The weak spot is `EXPECT_EQ(bord.AantalFout(), bord.FoutenTellen())` in the seeded test. `AantalFout` returns the stored count, while `FoutenTellen` recounts the slots, stores the result and returns it. Both calls end up as arguments of one function call inside the macro, and C++ leaves the order in which arguments are evaluated open. If the compiler evaluates the right-hand one first, the stored count has already been replaced when `AantalFout` reads it. The check then compares the recount with itself and cannot fail.

The line above it, `EXPECT_GE(bord.AantalFout(), bord.AantalStukjes() - 3)`, catches some mistakes but not all. A shuffle that never counts on a new board leaves 0, and that fails the bound. A shuffle that counts too high still passes, for instance one that counts before the last pieces are laid or simply reports the number of pieces.

Take a 3 x 3 board laid as 3, 1, 6, 5, 2, 4, 7, 8, 9. Slots 7, 8 and 9 hold their own pieces, so 6 slots are wrong. Suppose a faulty shuffle leaves 9 as the count. Under the present lines 9 is at least 6, so the bound passes; with right-to-left evaluation the recount then stores 6, `AantalFout` returns 6, and the equality passes as well. Under the new lines the stored 9 goes into `fout` first, and comparing it with the 6 wrong slots on the board fails.

The minimal repair is to read `AantalFout` into a local before calling `FoutenTellen`. I do that and keep both existing checks on the saved value. It is not quite enough on its own, though, because the shuffle probably calls `FoutenTellen` itself to produce its count. A mistake inside that function would then appear on both sides. So I also want a count that the test makes on its own, in the same spirit as the shuffle rules, which this file already writes out from their meaning.

That independent count is a small helper, `FouteVakjes`, which walks slots 1 to `AantalStukjes()` and counts those where `vakje(s) != s`. This is the correct definition for these boards, because a board treats every piece as looking only like itself unless it is told otherwise through `zetGelijken`, and none of the boards I touch sets look-alike groups. The helper takes a const reference, and `FoutenTellen` is not const, so the helper cannot recount by accident. It can therefore share a check with `AantalFout` in either evaluation order.

With the helper available, the neighbouring tests can be tightened cheaply. The test with a source that never changes checks the permutation and the rules but ignores the count, although a stuck source probably takes a different path through the shuffle. I add the comparison there with N and the fixed value in the message, since that check runs for many boards in a nested loop. The comment above that test then has to mention the count too.

The test that reshuffles a used board compares `bord.AantalFout()` with `nieuw.AantalFout()`. Both numbers come from the same shuffle code, and the two boards are expected to hold the same pieces, so a shared miscount gives equal values and passes. Comparing `bord` with its own pieces closes that hole, and the existing comparison stays because it still shows that nothing of the earlier game influences the result. `TwoNewGamesDiffer` looks only at `Vakjes()`, so I check the counts of both of its boards as well, which covers the `StukjesSchudden` overload that seeds itself.

Seeds alone leave it to chance which boards contain right slots, so I also want one worked-out game where the expected count is a literal. The draw takes position floor(R x remaining + 1), and the pool's last piece moves into the place of the piece just laid. The first draw, 0.25 of 9, gives position 3 and piece 3. The draw for slot 3, 0.75 of 7, gives position 6, which holds piece 6. The draw for slot 7, 0.5 of 3, gives position 2 in the pool 8, 7, 9, and that is piece 7.

The first six slots of that game have to be allowed at once for the script to use exactly nine numbers. None of 3, 1, 6, 5, 2, 4 is in its home slot, and none is one more than the piece before it. In slots 4 to 6 the pieces 5, 2 and 4 differ from 6, 4 and 9, the pieces three after those above them. Slots 7 to 9 take anything, so they may receive 7, 8 and 9. The test pins the layout, the nine draws, the count of 6 and that the board is not reported as solved.

All of this stays inside the tests, so the shuffle and the board behave as before. If the shuffle counts as its declaration promises, every new check holds. What changes is that a wrong count now fails regardless of the compiler's evaluation order.

@@ -32,6 +32,18 @@
             EXPECT_NE(bord.vakje(i), bord.vakje(i - n) + n) << "vakje " << i;
         }
     }
+}
+
+// The wrong slots, counted here from the pieces themselves. Taking the board
+// as const, this cannot recount: the stored count under test stays as it is.
+int FouteVakjes(const Puzzelbord& bord) {
+    int fout = 0;
+    for (int s = 1; s <= bord.AantalStukjes(); ++s) {
+        if (bord.vakje(s) != s) {
+            ++fout;
+        }
+    }
+    return fout;
 }
 
 TEST(PoolPositie, DrawsAndStrayValues) {
@@ -74,8 +86,13 @@
 
         ASSERT_TRUE(IsPermutatie(bord)) << "zaad " << zaad;
         ControleerRegels(bord);
-        EXPECT_GE(bord.AantalFout(), bord.AantalStukjes() - 3);
-        EXPECT_EQ(bord.AantalFout(), bord.FoutenTellen());
+        // Read before FoutenTellen stores a new count: as two arguments of
+        // one check their order is open, and a recount that came first would
+        // hide a wrong count left by the shuffle.
+        const int fout = bord.AantalFout();
+        EXPECT_GE(fout, bord.AantalStukjes() - 3);
+        EXPECT_EQ(fout, FouteVakjes(bord));
+        EXPECT_EQ(fout, bord.FoutenTellen());
         EXPECT_TRUE(bord.EersteKlik());
         ASSERT_EQ(getekend.size(), static_cast<std::size_t>(bord.AantalStukjes()));
         for (int s = 1; s <= bord.AantalStukjes(); ++s) {
@@ -128,8 +145,31 @@
     EXPECT_EQ(bord.AantalFout(), 9);
 }
 
+// A 3 x 3 game worked out by hand in which the last three slots get their
+// home pieces: they do not count as wrong. Every draw is accepted at once;
+// the pool's last piece takes the place of the piece laid.
+TEST(StukjesSchudden, RightSlotsAreLeftOutOfTheCount) {
+    ScriptWillekeur script({
+        0.25, // slot 1: 3 of 1..9
+        0.0,  // slot 2: 1 of 1, 2, 9, 4, 5, 6, 7, 8
+        0.75, // slot 3: 6 of 8, 2, 9, 4, 5, 6, 7
+        0.75, // slot 4: 5 of 8, 2, 9, 4, 5, 7
+        0.25, // slot 5: 2 of 8, 2, 9, 4, 7
+        0.75, // slot 6: 4 of 8, 7, 9, 4
+        0.5,  // slot 7: 7 of 8, 7, 9
+        0.0,  // slot 8: 8 of 8, 9
+        0.0,  // slot 9: 9
+    });
+    Puzzelbord bord(3);
+    StukjesSchudden(bord, script);
+    EXPECT_EQ(Ligging(bord), (Legging{3, 1, 6, 5, 2, 4, 7, 8, 9}));
+    EXPECT_EQ(script.Gebruikt(), 9U);
+    EXPECT_EQ(bord.AantalFout(), 6);
+    EXPECT_FALSE(bord.opgelost());
+}
+
 // A source stuck on one value would reject forever; the shuffle still ends
-// with a board that keeps the rules.
+// with a board that keeps the rules and a count that fits the board.
 TEST(StukjesSchudden, EndsWithASourceThatNeverChanges) {
     for (const double vast : {0.0, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
         for (int n = Puzzelbord::kMinBlokjes; n <= Puzzelbord::kMaxBlokjes; ++n) {
@@ -137,6 +177,7 @@
             VasteWillekeur willekeur(vast);
             StukjesSchudden(bord, willekeur);
             ASSERT_TRUE(IsPermutatie(bord)) << "N=" << n << " vast " << vast;
+            EXPECT_EQ(bord.AantalFout(), FouteVakjes(bord)) << "N=" << n << " vast " << vast;
             ControleerRegels(bord);
         }
     }
@@ -169,6 +210,8 @@
     EXPECT_EQ(gelegd, 16);
     EXPECT_EQ(Ligging(bord), Ligging(nieuw));
     EXPECT_EQ(bord.AantalFout(), nieuw.AantalFout());
+    // Both counts come from the shuffle; the pieces say whether they are right.
+    EXPECT_EQ(bord.AantalFout(), FouteVakjes(bord));
 }
 
 TEST(StukjesSchudden, TwoNewGamesDiffer) {
@@ -177,6 +220,8 @@
     StukjesSchudden(eerste);
     StukjesSchudden(tweede);
     EXPECT_NE(eerste.Vakjes(), tweede.Vakjes());
+    EXPECT_EQ(eerste.AantalFout(), FouteVakjes(eerste));
+    EXPECT_EQ(tweede.AantalFout(), FouteVakjes(tweede));
 }
 
 TEST(StandaardWillekeur, StaysBelowOne) {
